The block request tests check little beyond the happy path. The write test changes values only in the define and tuning blocks, so for SN/model and accessory it would pass even if the write were lost. No test looks at the reply status a write reports, at the checksum result of a single block read, or at the store's record of damaged blocks after a full read. Refused erases and refused area requests are not covered either. Please cover these outcomes for the four blocks, including a write the controller accepts but does not carry out, because users are told about success and damage from exactly these results.

The weakest spot is the existing write test. It starts from SampleSet(), sets tuning[2].fVelKp to 123.5f and define[1].uiPWMDutyMin to 17, and writes one block of that set. Its comment says that these changes make the define and tuning blocks differ from the plain sample. The SN/model and accessory blocks stay equal to the sample, and the rig has already written that sample to the controller before any test body runs.

So for two of the four cases the comparison of the held block proves little. Take the SnModel case: the controller holds the sample block, the test writes the same bytes, and the held block matches whether or not the write arrived. For the Define case the held block must contain 17 in uiPWMDutyMin of axis 1, so a lost write would be caught there.

I fix this with a helper, ChangedSet, that changes one value in each of the four blocks. The two existing changes stay as they are, and modelType becomes 7 and fSnapshotCaptureDelay becomes 0.75f. The sample builder fills integer fields with multiples of 3, so neither 7 nor 17 can equal a sample value. The accessory block is filled from seed 200 in quarter steps, so its floats lie far above 0.75f. With this set, the SnModel case fails if the write is lost, because the controller would still hold the sample's modelType.

The second gap in the write test is the status. The write functions take an optional link::ReplyStatus pointer, but the write member of WriteCase accepts only the link and the set, so no case can ask for it. I widen that signature with a link::ReplyStatus* and let each of the four lambdas pass it on. An alternative is a second function member beside write, but that would describe the same call twice per case.

After the accepted write, the status must equal kStatusAccepted. ReplyStatus is an optional that starts out empty, so this check also shows that the function filled it in. After the refused write, I require a value that differs from kStatusAccepted. I do not name the exact refusal byte, because Commands.h does not define one and a test should not fix a number that only the simulator chooses.

The present refusal check sends the same set a second time and looks only at the boolean. That cannot tell a refused write from one that was carried out and reported as failed. If the refused call carries SampleSet() instead, its block differs from the held one in all four cases. Comparing Held(c.kind) with the earlier bytes then shows that nothing changed on the controller.

There is one more outcome that a write can meet: the controller accepts the request and loses it. The rig's Ignore does exactly this. The documented contract is that a write returns true when the controller accepted the request, so the correct result here is true with an accepted status while the held block keeps its old bytes. I also check that the write is the last request seen, which means no read-back follows it. That matters to callers, because a caller that wants certainty has to read the block again itself.

For reads, each of the four functions takes an optional checksumOk. The payload is taken either way and the flag only reports whether the envelope's checksum matched. A small parameterized suite fits, in the same form as the write cases: a label, the call, the command and a function that copies just one block. The copy function lets me build the expected set from a default ParameterSet plus one sample block, so the comparison covers the whole set.

The read test runs once with intact envelopes and once with SetCorruptChecksums(true). In each round checksumOk starts with the opposite of the awaited answer. With intact envelopes it starts false and must become true, and with corrupt ones it starts true and must become false. A function that never touched the flag would therefore fail in both rounds. The payload must equal the sample block in both. At the end the command is refused and the read must return false. I do not check what the set contains after that, since the header makes no promise about the output of a refused single read.

The store keeps the same information for a full read in badChecksums. The field is described as belonging to the last full read, so one corrupt read is not enough to test it. I do a corrupt read and expect all four flags set, then an intact read and expect all four cleared. BlockSelection has no comparison operator, so a local lambda turns the four flags into a vector<bool>, and one comparison covers them. A store that only ever set flags would pass the first half and fail the second.

The present erase test runs only with a controller that agrees. The store's documented order is that both copies take the erased state before the request goes out. A refused erase therefore returns false and still leaves the read and working copies erased, while the controller keeps its block. That is a surprising state for a caller, so it deserves an explicit test. The existing checkCopies functions describe the erased state already and can be reused unchanged.

To show that the controller keeps its blocks after a refused erase, I read everything into a second ParameterStore and compare its read copy with SampleSet(). Using Held would need a BlockKind in every EraseCase, and the full read covers the other three blocks as well. The refusal affects only the erase command, so the reads go through. For Tuning, for example, request 11/35 is refused, store_ shows the erased tuning set, and the fresh store still shows the sample tuning.

The area requests get a refusal in their existing loop. After the checks on command and argument, the same command is refused and the call must return false. The four commands in that loop are 11/16, 10/62, 11/35 and 11/34, so a standing refusal of one does not disturb the next. A separate test would only repeat the table of calls.

All of this stays inside the tests, and every expectation rests on a documented contract of the commands, the store or the fault injector. None of the present checks becomes weaker. The write test keeps its version, checksum and payload comparisons, and the refused write is still expected to return false. The main point to confirm when the suite runs is that the simulator answers a refusal with a proper echo and a non-zero status byte, which is probably so because it has separate faults for a wrong echo and a wrong length.

@@ -43,12 +43,83 @@
     EXPECT_EQ(requests_->Seen().size(), 3u); // the SN/model block was not asked for
 }
 
+TEST_F(ParameterStoreTest, ReadAllReportsTheBlocksOfTheLastReadWithBadChecksums) {
+    // BlockSelection has no comparison of its own, so its four flags are compared as a list.
+    const auto flags = [this] {
+        const BlockSelection& bad = store_.badChecksums;
+        return std::vector<bool>{bad.snModel, bad.define, bad.tuning, bad.accessory};
+    };
+    machine_->WithFaults([](sim::FaultInjector& f) { f.SetCorruptChecksums(true); });
+    ASSERT_TRUE(store_.ReadAllParameters(*link_));
+    EXPECT_EQ(flags(), std::vector<bool>(4, true));
+    // The flags describe the last read, so an intact one must clear them again.
+    machine_->WithFaults([](sim::FaultInjector& f) { f.SetCorruptChecksums(false); });
+    ASSERT_TRUE(store_.ReadAllParameters(*link_));
+    EXPECT_EQ(flags(), std::vector<bool>(4, false));
+}
+
+// Describes one block read: the call, the command it must send and how to copy just that block
+// from one set to another.
+struct ReadCase {
+    const char* label;
+    std::function<bool(link::LinkContext&, ParameterSet&, bool*)> read;
+    std::pair<int, int> command;
+    std::function<void(const ParameterSet&, ParameterSet&)> copyBlock;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class BlockReads : public ParameterStoreTest, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(BlockReads, TakesThePayloadAndReportsTheChecksum) {
+    const ReadCase& c = GetParam();
+    ParameterSet expected;
+    c.copyBlock(SampleSet(), expected);
+    for (const bool corrupt : {false, true}) {
+        machine_->WithFaults([&](sim::FaultInjector& f) { f.SetCorruptChecksums(corrupt); });
+        ParameterSet set;
+        // Starts with the opposite of the awaited answer, so a flag that is never set fails.
+        bool checksumOk = corrupt;
+        ASSERT_TRUE(c.read(*link_, set, &checksumOk));
+        EXPECT_EQ(requests_->Seen().back(), c.command);
+        EXPECT_EQ(checksumOk, !corrupt);
+        EXPECT_EQ(set, expected);
+    }
+
+    Refuse(c.command.first, c.command.second);
+    ParameterSet refused;
+    EXPECT_FALSE(c.read(*link_, refused, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockReads,
+    testing::Values(
+        ReadCase{"SnModel",
+                 [](auto& l, auto& s, bool* ok) { return ReadSnModel(l, s.snModel, ok); },
+                 {10, 30},
+                 [](const auto& from, auto& to) { to.snModel = from.snModel; }},
+        ReadCase{"Define",
+                 [](auto& l, auto& s, bool* ok) { return ReadDefineSet(l, s.define, ok); },
+                 {11, 32},
+                 [](const auto& from, auto& to) { to.define = from.define; }},
+        ReadCase{"Tuning",
+                 [](auto& l, auto& s, bool* ok) { return ReadTuningSet(l, s.tuning, ok); },
+                 {11, 30},
+                 [](const auto& from, auto& to) { to.tuning = from.tuning; }},
+        ReadCase{"Accessory",
+                 [](auto& l, auto& s, bool* ok) { return ReadAccessory(l, s.accessory, ok); },
+                 {14, 30},
+                 [](const auto& from, auto& to) { to.accessory = from.accessory; }}),
+    [](const auto& param) { return std::string(param.param.label); });
+
 // Ties one write call to the command it must send, the block the simulated controller must hold
 // afterwards and the bytes expected behind the envelope. The calls are held as functions because
 // each block is written from a different part of the set.
 struct WriteCase {
     const char* label;
-    std::function<bool(link::LinkContext&, const ParameterSet&)> write;
+    std::function<bool(link::LinkContext&, const ParameterSet&, link::ReplyStatus*)> write;
     std::pair<int, int> command;
     BlockKind kind;
     std::uint32_t version;
@@ -59,18 +130,27 @@
     *os << c.label;
 }
 
+// The sample with one value changed in each block, so that no block of this set equals the one the
+// rig wrote before the test.
+ParameterSet ChangedSet() {
+    ParameterSet set = SampleSet();
+    set.snModel.modelType = 7;
+    set.define[1].uiPWMDutyMin = 17;
+    set.tuning[2].fVelKp = 123.5f;
+    set.accessory.fSnapshotCaptureDelay = 0.75f;
+    return set;
+}
+
 // The parameter comes in through WithParamInterface because the rig is already a test fixture;
 // TestWithParam would add a second testing::Test base.
 class BlockWrites : public ParameterStoreTest, public testing::WithParamInterface<WriteCase> {};
 
 TEST_P(BlockWrites, SendsTheWrappedBlockWithVersionAndChecksum) {
     const WriteCase& c = GetParam();
-    ParameterSet set = SampleSet();
-    // Changes to single axes make the define and tuning blocks differ from the plain sample, so
-    // the block held afterwards must come from this set.
-    set.tuning[2].fVelKp = 123.5f;
-    set.define[1].uiPWMDutyMin = 17;
-    ASSERT_TRUE(c.write(*link_, set));
+    const ParameterSet set = ChangedSet();
+    link::ReplyStatus status;
+    ASSERT_TRUE(c.write(*link_, set, &status));
+    EXPECT_EQ(status, link::kStatusAccepted);
     EXPECT_EQ(requests_->Seen().back(), c.command);
     // The third request byte is the argument. It matters here because command 10/31 writes the
     // SN/model block with 0 and erases it with 1.
@@ -87,9 +167,27 @@
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), block.begin() + 8, block.end()));
 
     // Refusing the same command after a successful write shows that the result follows the
-    // controller's answer.
+    // controller's answer. The refused write carries the plain sample, which differs from the held
+    // block, so a write that was carried out all the same would show.
     Refuse(c.command.first, c.command.second);
-    EXPECT_FALSE(c.write(*link_, set));
+    EXPECT_FALSE(c.write(*link_, SampleSet(), &status));
+    // A refusal is an answer too, so the status has a value.
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, link::kStatusAccepted);
+    EXPECT_EQ(Held(c.kind), held);
+}
+
+TEST_P(BlockWrites, TrustsAnAcceptingReplyWithoutReadingBack) {
+    const WriteCase& c = GetParam();
+    const std::vector<std::uint8_t> before = Held(c.kind);
+    // The controller accepts this write and loses it. The result is still true, so a caller that
+    // must be certain has to read the block again.
+    Ignore(c.command.first, c.command.second);
+    link::ReplyStatus status;
+    EXPECT_TRUE(c.write(*link_, ChangedSet(), &status));
+    EXPECT_EQ(status, link::kStatusAccepted);
+    EXPECT_EQ(requests_->Seen().back(), c.command);
+    EXPECT_EQ(Held(c.kind), before);
 }
 
 // The codecs return arrays whose size depends on the record; copying them to a vector gives all
@@ -103,25 +201,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockWrites,
     testing::Values(WriteCase{"SnModel",
-                              [](auto& l, const auto& s) { return WriteSnModel(l, s.snModel); },
+                              [](auto& l, const auto& s, auto* status) {
+                                  return WriteSnModel(l, s.snModel, status);
+                              },
                               {10, 31},
                               BlockKind::SnModel,
                               1,
                               [](const ParameterSet& s) { return Vec(RecordBytes(s.snModel)); }},
                     WriteCase{"Define",
-                              [](auto& l, const auto& s) { return WriteDefineSet(l, s.define); },
+                              [](auto& l, const auto& s, auto* status) {
+                                  return WriteDefineSet(l, s.define, status);
+                              },
                               {11, 33},
                               BlockKind::Define,
                               1,
                               [](const ParameterSet& s) { return Vec(AxisSetBytes(s.define)); }},
                     WriteCase{"Tuning",
-                              [](auto& l, const auto& s) { return WriteTuningSet(l, s.tuning); },
+                              [](auto& l, const auto& s, auto* status) {
+                                  return WriteTuningSet(l, s.tuning, status);
+                              },
                               {11, 31},
                               BlockKind::Tuning,
                               1,
                               [](const ParameterSet& s) { return Vec(AxisSetBytes(s.tuning)); }},
                     WriteCase{"Accessory",
-                              [](auto& l, const auto& s) { return WriteAccessory(l, s.accessory); },
+                              [](auto& l, const auto& s, auto* status) {
+                                  return WriteAccessory(l, s.accessory, status);
+                              },
                               {14, 31},
                               BlockKind::Accessory,
                               2,
@@ -155,6 +261,21 @@
     EXPECT_EQ(requests_->Last()[2], c.argument);
     c.checkCopies(store_.read);
     c.checkCopies(store_.working);
+}
+
+TEST_P(Erases, RefusedEraseStillSetsBothCopies) {
+    const EraseCase& c = GetParam();
+    store_.read = store_.working = SampleSet();
+    Refuse(c.command.first, c.command.second);
+    EXPECT_FALSE(c.erase(store_, *link_));
+    // The copies are set before the request goes out, so they show the erased state even though
+    // the controller did not erase anything.
+    c.checkCopies(store_.read);
+    c.checkCopies(store_.working);
+    // A second store reads back what the controller holds, which is still the whole sample.
+    ParameterStore fresh;
+    ASSERT_TRUE(fresh.ReadAllParameters(*link_));
+    EXPECT_EQ(fresh.read, SampleSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +335,9 @@
         ASSERT_TRUE(c.call(*link_));
         EXPECT_EQ(requests_->Seen().back(), c.command);
         EXPECT_EQ(requests_->Last()[2], c.argument);
+        // Each command appears once in the list, so its refusal does not reach the later cases.
+        Refuse(c.command.first, c.command.second);
+        EXPECT_FALSE(c.call(*link_));
     }
 }
 
